The scripted walk can hang or pass on nothing when a window or grid is not what the test expects. A modal window that never reaches the awaited state keeps the test waiting forever, and reading a grid column by a title that the grid lacks gives an empty list, so "does not contain" checks succeed. A window that stays unready for too long should fail the test and be closed, and a missing column should fail and name the titles present. The client registration test should also insist on having orders and one result for each.

The two helpers I am looking at stand between the tests and the real windows. FechaJanelas polls every 20 ms for visible top-level windows of a given class, looks at them and closes them. The function coluna reads a grid column by its title. Both work while the program behaves as the test expects, but both handle the unexpected case badly: one waits without end, and the other returns a value that looks legitimate.

The waiting comes from the condition in the timer's lambda. A window is touched only when `!pronta || pronta(*w)` holds. If `pronta` returns false on every tick, the window is skipped on every tick and nothing else in the class ever closes it. When that window is modal, the click that opened it does not return, so the test body never reaches its own assertions. The run then ends only when something outside kills it, with no word about which window was stuck.

The silent case is in coluna. It starts with `c = -1`, sets `c` when a header matches, and guards the row loop with `c >= 0`. A title that matches no header therefore gives an empty QStringList, which is exactly what a grid without rows gives. A caller cannot tell a renamed column from an empty grid. In the registration test, `EXPECT_FALSE(situacoes.contains(...))` holds on an empty list, and so does the comparison of two counts when both lists are empty.

For the window, I add a deadline to FechaJanelas as a last constructor parameter that defaults to 60000 ms, so existing constructions compile as they are. A QElapsedTimer starts on the first tick that finds a visible window of the class that is not ready. Once it passes the deadline, the helper records a failure with the class name and the limit, and closes the window. I keep the failure non-fatal because the code runs inside a timer callback, where a fatal assertion would only leave the lambda and an exception would have to travel through Qt's event loop.

A window that is closed because it is overdue is not handed to `olha` and does not increase `fechadas`. Its contents are by definition not what the caller waited for, and counting it would let a check such as `EXPECT_EQ(consulta.fechadas, 1)` accept it. The path for a ready window keeps its order: look, count, close.

The elapsed time must belong to the current wait and not to the life of the object. A single FechaJanelas may meet several windows one after another, or see one close by itself before it is ready. At the end of each tick I therefore invalidate the timer unless some window is still being waited for. This also covers a window that refuses to close: the next tick starts a fresh wait, so the failure repeats once per deadline and not every 20 ms.

The default is generous on purpose. The limit exists to end a hang, not to measure speed, and a slow machine must not fail because of it. The walks talk to loopback services, whose own limit for receiving a request over HTTPS is 10000 ms by default, so 60000 ms leaves ample room. A test that wants to exercise the limit itself can pass a small number.

For coluna, I collect the titles while searching, and when none matches I record a failure that names the wanted title and those present, then return an empty list. Returning an optional would make every caller unwrap it, and a fatal assertion is not possible in a function that returns a value. A grid that has the column but no rows still gives an empty list without a failure, because that is a true answer. When two headers share a title, the last one still wins, as it does today.

Two examples show the difference. Take a dialog whose `pronta` always returns false, with a deadline of 50 ms. Under the present lines there is no deadline, and `exec()` never returns. Under the new lines the first tick, about 20 ms in, starts the elapsed timer, and a tick after more than 50 further milliseconds records the failure and closes the dialog, with `fechadas` still 0. Now take the title "Coluna Inexistente" on the grid of pending orders: today the result is an empty list and no complaint, while afterwards the list is still empty but the test fails with the grid's titles in the message.

The registration test needs two sharper checks, because a helper's non-fatal failure does not stop the test body. The order numbers are joined into `IN (%1)`, and with no orders that becomes `IN ()`, which at best counts nothing and on a stricter engine is a syntax error. I assert that the list is not empty first. After the window closes, I assert that `situacoes` and `bloqueados` each have `aConsultar` entries before anything is asked of their contents. The window is probably awaited until it has that many rows, so this should hold whenever the window was really read.

The helpers deserve tests of their own, since a guard that is never triggered is easy to break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, runs a statement and requires exactly one non-fatal failure containing a given text. The timer callback runs on the thread that calls `exec()`, so the macro catches its failure. One test shows a plain QDialog that is never ready and checks that it is closed, not looked at and not counted. The other asks the pending grid for a title that it does not have and expects "Pedido" among the titles reported.

I put both tests on the Percurso fixture. That costs a seeded database for each, but the column test then reads a real grid, and both run in the same application environment as the other walks. The column test also reads "Pedido" and compares the size with the model's row count, so the successful lookup is pinned beside the failing one.

@@ -3,12 +3,15 @@
 // "Gerar"; then each planner's answer through "Processar Retorno"; then
 // "Excluir" of one import. The user's answers come from the scripted dialogs;
 // the window's widgets are reached by their names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,36 +53,59 @@
 
 // While it lives, each visible top-level window of the class is handed to
 // `olha` (once) and closed, once `pronta` says it is done: the registry's
-// results, the monitoring log.
+// results, the monitoring log. One still not done after `prazoMs` fails the
+// test and is closed, neither looked at nor counted: a modal window would
+// otherwise hold the test forever.
 class FechaJanelas {
 public:
+    static constexpr int PRAZO_MS = 60000;
+
     FechaJanelas(const char* classe, std::function<void(QWidget&)> olha = {},
-                 std::function<bool(QWidget&)> pronta = {}) {
-        QObject::connect(&relogio_, &QTimer::timeout, [this, classe, olha, pronta] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (QLatin1String(w->metaObject()->className()) == QLatin1String(classe) && w->isVisible() &&
-                    (!pronta || pronta(*w))) {
+                 std::function<bool(QWidget&)> pronta = {}, int prazoMs = PRAZO_MS) {
+        QObject::connect(&relogio_, &QTimer::timeout, [this, classe, olha, pronta, prazoMs] {
+            bool esperando = false;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (QLatin1String(w->metaObject()->className()) != QLatin1String(classe) || !w->isVisible()) continue;
+                if (!pronta || pronta(*w)) {
                     if (olha) olha(*w);
                     ++fechadas;
                     w->close();
+                } else if (espera_.isValid() && espera_.hasExpired(prazoMs)) {
+                    ADD_FAILURE() << classe << " not ready after " << prazoMs << " ms";
+                    w->close();
+                } else {
+                    if (!espera_.isValid()) espera_.start();
+                    esperando = true;
                 }
+            }
+            // The next window's wait is counted from its own start.
+            if (!esperando) espera_.invalidate();
         });
         relogio_.start(20);
     }
     int fechadas = 0;
 
 private:
+    QElapsedTimer espera_;  // since a window was first seen not ready
     QTimer relogio_;
 };
 
-// The texts of a grid's column, by its title.
+// The texts of a grid's column, by its title. A title the grid lacks fails
+// the test: the empty list alone would pass for a grid without rows.
 QStringList coluna(QTableView& t, const QString& titulo) {
     QAbstractItemModel* m = t.model();
     int c = -1;
-    for (int i = 0; i < m->columnCount(); ++i)
-        if (m->headerData(i, Qt::Horizontal).toString() == titulo) c = i;
+    QStringList titulos;
+    for (int i = 0; i < m->columnCount(); ++i) {
+        titulos << m->headerData(i, Qt::Horizontal).toString();
+        if (titulos.last() == titulo) c = i;
+    }
+    if (c < 0) {
+        ADD_FAILURE() << "no column \"" << titulo.toStdString() << "\" among " << titulos.join(u',').toStdString();
+        return {};
+    }
     QStringList r;
-    for (int l = 0; c >= 0 && l < m->rowCount(); ++l) r << m->index(l, c).data().toString();
+    for (int l = 0; l < m->rowCount(); ++l) r << m->index(l, c).data().toString();
     return r;
 }
 
@@ -321,6 +347,7 @@
     // The orders the check asks about: those of the pending list whose category wants it.
     QStringList pedidos = coluna(*tabelaDe(*janela, "cxGridPendentes"), QStringLiteral("Pedido"));
     pedidos.replaceInStrings(QStringLiteral("."), QString());
+    ASSERT_FALSE(pedidos.isEmpty());
     const qint64 aConsultar =
         conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO P JOIN "
                              "KAVRO_VEN.CATEGORIA_PEDIDO C USING (CODIGO_CATEGORIA_PEDIDO) "
@@ -345,6 +372,9 @@
         EXPECT_EQ(consulta.fechadas, 1);
     }
     EXPECT_EQ(queixas(), QStringList{});
+    // One result per order asked about: the checks below say nothing of an empty list.
+    ASSERT_EQ(situacoes.size(), aConsultar);
+    ASSERT_EQ(bloqueados.size(), aConsultar);
     EXPECT_TRUE(situacoes.contains(QStringLiteral("BLOQUEADO"))) << situacoes.join(u',').toStdString();
     EXPECT_TRUE(situacoes.contains(QStringLiteral("HABILITADO")));
     EXPECT_FALSE(situacoes.contains(QStringLiteral("NAO CONSULTADO"))) << situacoes.join(u',').toStdString();
@@ -459,4 +489,29 @@
     EXPECT_EQ(roteados(4), antes + marcados);
 }
 
+// The walk's own helpers: a window that never gets ready ends in a failure,
+// not in a test that waits forever.
+TEST_F(Percurso, JanelaQueNuncaFicaProntaFalhaEFecha) {
+    QDialog dialogo;
+    int olhadas = 0;
+    FechaJanelas fecha(
+        "QDialog", [&](QWidget&) { ++olhadas; }, [](QWidget&) { return false; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialogo.exec(), "QDialog not ready after 50 ms");
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(olhadas, 0);
+    EXPECT_EQ(fecha.fechadas, 0);
+}
+
+// A column the grid lacks is told apart from one without rows, and the
+// failure names the titles there are.
+TEST_F(Percurso, ColunaQueAGradeNaoTemFalhaComOsTitulos) {
+    ASSERT_NE(janela, nullptr);
+    escolheEmpresa(1);
+    marcaPendentes();
+    QTableView* pendentes = tabelaDe(*janela, "cxGridPendentes");
+    ASSERT_NE(pendentes, nullptr);
+    EXPECT_NONFATAL_FAILURE(coluna(*pendentes, QStringLiteral("Coluna Inexistente")), "Pedido");
+    EXPECT_EQ(coluna(*pendentes, QStringLiteral("Pedido")).size(), pendentes->model()->rowCount());
+}
+
 }  // namespace
